`waitUntilInputsIdle` in the in-memory MIDI layer polls. Until the inputs finish, it keeps a core busy and repeatedly takes the layer lock, which the input callbacks may need themselves. Its deadline also breaks when the 32-bit millisecond counter wraps, so a wait can fail at once although the timeout has hardly begun.

Make the wait sleep until the inputs have delivered their messages, and keep the timeout correct whatever the counter reads. An input that is closed during a wait must not disturb it. What counts as idle, the order of delivery, and the behaviour of `start` and `stop` stay as they are.

`waitUntilInputsIdle` is how a test knows that the messages it pushed into an input have been through the callback. Today it is a loop: take the layer lock, ask the open inputs whether they are idle, release the lock, compare the millisecond counter with the deadline, call `juce::Thread::yield` and start again. The answer is right in the normal case, but the way it is reached works against the threads that the wait depends on.

The first cost is processor time. `yield` only offers the core to another thread that is ready to run. If the callback is sleeping or waiting for something, the loop simply comes straight back, so one core is busy for the whole wait. On a loaded build machine with many test processes, that core is taken from the input threads whose progress is being awaited.

The second cost is the layer lock. Each pass takes it, and a callback that sends a reply or pushes to another input probably needs the same lock, because `sendToInput` runs under it. The waiter therefore competes with the work it is waiting for, and it can win that competition many times in a row.

The deadline is a separate defect. `end` is the 32-bit counter plus the timeout, and the loop gives up when the counter is greater than `end`. Suppose the counter reads 4294967000 and the timeout is 5000. The sum wraps to 4704, the comparison 4294967000 > 4704 is true, and the function returns false after the first pass that finds a busy input. With a deadline on `std::chrono::steady_clock`, the same call gets its full five seconds. I do not use the layer's own clock for this, because a test may replace it with one that it moves forward by hand, and a timeout has to run in real time.

The polling exists because nothing announces that an input has become idle. `MemoryInput` has a `wake` event, but it works in one direction only: it tells the input thread that there may be something to do. Clearing `busy` after a callback signals nobody. So the missing piece is a notification from the delivery side, given wherever the idle state can change.

A second `juce::WaitableEvent` per input is the obvious small step, but it fits badly. Idle is a condition over three things: the queue, the started flag and the busy flag. An event only records that something happened. With an automatic reset, one waiter would consume a signal that another waiter needs; with a manual reset, I would have to keep the event in step with the condition by hand. A condition variable with a predicate says exactly what is meant, and the input thread can use the same one in place of `wake`.

The lifetime of the input is what shapes the design. The waiter must sleep with the layer lock released, since callbacks and the destructor of `MemoryInput` take that lock. Once the lock is free, another thread may destroy the input, and a waiter sleeping on a member of it would be left with a dangling object. I therefore move the messages and the delivery state into a small class, `InputQueue`, which `MemoryInput` holds through a `std::shared_ptr`. The waiter copies that pointer under the layer lock, so the mutex and the condition variable live as long as anyone uses them.

Closing then becomes part of the queue's state. The destructor first takes the input out of the open map, as it does today, and then calls `close`, which wakes the input thread and any waiter. `takeNext` returns false, so `run` ends and `stopThread` can join the thread. `waitUntilIdle` treats a closed queue as nothing left to wait for, and the outer loop looks at the map again, where that input no longer appears. Messages still held at that moment are not delivered, which matches the present check of `threadShouldExit` before each message.

The started flag is an atomic today and is written without `queueLock`. That no longer works with a condition variable: a change made outside the mutex could fall between a waiter's check and its sleep, and the wakeup would be lost. `setStarted` therefore writes the flag under the queue's mutex and notifies. Stopping has to notify as well as starting, because an input that still holds messages becomes idle when it is stopped and no callback is running.

The meaning of idle carries over unchanged: no delivery in progress, and either no messages or a stopped input. `takeNext` sets `delivering` under the same lock as the pop, so there is no moment at which the queue looks empty while a message is on its way to the callback. `finishDelivery` clears the flag only after the callback has returned. `stop` still does not wait for a running callback; changing that could block a caller that holds a lock which the callback wants, and nobody needs it here.

With several inputs, I keep the check of the whole map under one hold of the layer lock. Suppose the callback of one input passes a message to another input. While the check runs, that callback is blocked in `sendToInput`, so its own input still counts as busy and the check cannot report that everything is idle. If some input is busy, the waiter sleeps on the first such queue, and then checks the whole map again, because another input may have received work in the meantime.

Take a started input with two messages and a callback that needs 20 ms for each. At present the waiter goes round its loop for about 40 ms, taking the layer lock on every pass. With the new code it takes the layer lock once, finds the input busy and sleeps. The first `finishDelivery` wakes it, the predicate still sees one message or a running delivery, and it sleeps again. The second one makes the predicate true, one more look at the map finds nothing busy, and the function returns true.

The locks are always taken in the order layer first, queue second, and `InputQueue` calls nothing outside itself while it holds its mutex, so the new mutex adds no possible deadlock. The callback still runs with no lock held. A zero or negative timeout gives a deadline that has already passed or is just passing, so a busy input yields false practically at once. A wait made from inside an input's own callback can never see that input idle and still ends with false at the deadline.

A test should pin down that the wait returns true only after the callback has finished for the last of several messages, and that it returns false when a callback is held up beyond a short timeout. It should also cover a stopped input with held messages, which counts as idle, and the delivery of those messages after a later `start`. The most valuable new case is an input destroyed on one thread while another thread waits for it, since that is the situation for which the shared ownership exists.

@@ -5,12 +5,17 @@
  * the output's background-thread flag is set. Each input runs its own thread, which hands pushed
  * messages to the callback while the input is started. The layer's lock guards device lists,
  * records, output states and the open-input map, and each input guards its queue with its own
- * lock. Wire listeners and input callbacks run with no lock held.
+ * lock. When both are needed, the layer's lock is taken first. A wait for idle inputs sleeps on
+ * the queue of a busy input with the layer's lock released. Wire listeners and input callbacks
+ * run with no lock held.
  */
 #include "support/InMemoryMidiPortLayer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 
 namespace
 {
@@ -20,6 +25,91 @@
     {
         return { m.getRawData(), (size_t) m.getRawDataSize() };
     }
+
+    // The messages held for one open input, and the state of their delivery. The input shares
+    // ownership with whoever waits for it, so a wait stays valid when the input is destroyed
+    // meanwhile. Nothing outside this class is called while the mutex is held.
+    class InputQueue
+    {
+    public:
+        void push (const juce::MidiMessage& m)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            messages.push_back (m);
+            changed.notify_all();
+        }
+
+        // Starting makes held messages deliverable, and stopping can make the input idle, so both
+        // wake the sleepers.
+        void setStarted (bool shouldBeStarted)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            started = shouldBeStarted;
+            changed.notify_all();
+        }
+
+        // Ends every wait on this queue for good. Messages still held are not delivered.
+        void close()
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            closed = true;
+            changed.notify_all();
+        }
+
+        bool isIdle() const
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            return nothingToDeliver();
+        }
+
+        // Sleeps until the input is idle or closed. Returns false if the deadline passes first.
+        bool waitUntilIdle (std::chrono::steady_clock::time_point deadline) const
+        {
+            std::unique_lock<std::mutex> guard (mutex);
+            return changed.wait_until (guard, deadline, [this] { return closed || nothingToDeliver(); });
+        }
+
+        // Sleeps until a message may be delivered and takes it. Returns false once the queue is
+        // closed. Each message taken must be followed by a call to finishDelivery.
+        bool takeNext (juce::MidiMessage& m)
+        {
+            std::unique_lock<std::mutex> guard (mutex);
+            changed.wait (guard, [this] { return closed || (started && ! messages.empty()); });
+
+            if (closed)
+                return false;
+
+            m = messages.front();
+            messages.pop_front();
+            // Set under the same lock as the pop, so the input never looks idle while a message is
+            // still on its way to the callback.
+            delivering = true;
+            return true;
+        }
+
+        void finishDelivery()
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            delivering = false;
+            changed.notify_all();
+        }
+
+    private:
+        // Idle means no callback is running and nothing is deliverable, so a stopped input with
+        // held messages still counts as idle. Called with the mutex held.
+        bool nothingToDeliver() const
+        {
+            return ! delivering && (messages.empty() || ! started);
+        }
+
+        mutable std::mutex mutex;
+        // Signalled on every change of the members below.
+        mutable std::condition_variable changed;
+        std::deque<juce::MidiMessage> messages;
+        bool started = false;
+        bool delivering = false;
+        bool closed = false;
+    };
 }
 
 //==============================================================================
@@ -44,84 +134,45 @@
             layer.openInputs.erase (identifier);
         }
 
-        signalThreadShouldExit();
-        // The thread may be blocked in an endless wait, so it must be woken after the exit flag is
-        // set or stopThread would have to kill it.
-        wake.signal();
+        // The thread may be blocked in an endless wait, which closing the queue ends; otherwise
+        // stopThread would have to kill it. Callers waiting for this input wake up as well.
+        queue->close();
         stopThread (5000);
     }
 
-    // The signal lets messages queued while the input was stopped go out at once.
-    void start() override     { started = true; wake.signal(); }
+    // Messages queued while the input was stopped go out at once.
+    void start() override     { queue->setStarted (true); }
     // Stopping only halts delivery; queued messages stay for a later start.
-    void stop() override      { started = false; }
-
-    void push (const juce::MidiMessage& m)
-    {
-        {
-            const juce::ScopedLock sl (queueLock);
-            queue.push_back (m);
-        }
-
-        wake.signal();
-    }
-
-    bool isIdle() const
-    {
-        const juce::ScopedLock sl (queueLock);
-        // Idle means no callback is running and nothing is deliverable, so a stopped input with
-        // held messages still counts as idle.
-        return ! busy && (queue.empty() || ! started);
-    }
+    void stop() override      { queue->setStarted (false); }
+
+    void push (const juce::MidiMessage& m)      { queue->push (m); }
+
+    // The caller may keep the queue after it has released the layer lock, even if this input is
+    // destroyed in the meantime.
+    std::shared_ptr<InputQueue> getQueue() const      { return queue; }
 
 private:
     void run() override
     {
-        while (! threadShouldExit())
-        {
-            // A signal that arrives while the queue is draining leaves the event set, so the next
-            // wait returns at once and the inner loop simply finds nothing to do.
-            wake.wait (-1);
-
-            for (;;)
-            {
-                juce::MidiMessage m;
-
-                {
-                    const juce::ScopedLock sl (queueLock);
-
-                    // Started and exit are checked per message, so stop() or destruction
-                    // interrupts a drain between messages.
-                    if (queue.empty() || ! started || threadShouldExit())
-                        break;
-
-                    m = queue.front();
-                    queue.pop_front();
-                    // Busy is set under the same lock as the pop, so isIdle never sees an empty
-                    // queue while a message is still on its way to the callback.
-                    busy = true;
-                }
-
-                if (callback != nullptr)
-                    callback->handleIncomingMidiMessage (nullptr, m);
-
-                const juce::ScopedLock sl (queueLock);
-                // Busy is cleared only after the callback returns, so idle means the callback has
-                // finished.
-                busy = false;
-            }
+        juce::MidiMessage m;
+
+        // The queue checks for each message that the input is started and not closed, so stop() or
+        // destruction interrupts a drain between messages.
+        while (queue->takeNext (m))
+        {
+            if (callback != nullptr)
+                callback->handleIncomingMidiMessage (nullptr, m);
+
+            // Reported only after the callback returns, so idle means the callback has finished.
+            queue->finishDelivery();
         }
     }
 
     InMemoryMidiPortLayer& layer;
     juce::String identifier;
     juce::MidiInputCallback* callback;
-    juce::CriticalSection queueLock;
-    std::deque<juce::MidiMessage> queue;
-    juce::WaitableEvent wake;
-    std::atomic<bool> started { false };
-    // Guarded by queueLock, unlike started.
-    bool busy = false;
+    // Created before the constructor's body starts the thread, which uses it at once.
+    const std::shared_ptr<InputQueue> queue = std::make_shared<InputQueue>();
 };
 
 //==============================================================================
@@ -419,27 +470,39 @@
 bool InMemoryMidiPortLayer::waitUntilInputsIdle (int timeoutMs) const
 {
     // Returns true at once when no inputs are open. Returns false only once the deadline has
-    // passed with some input still busy.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // passed with some input still busy. The deadline is in real time, not in the layer's clock,
+    // which a test may move by hand.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
     for (;;)
     {
-        {
+        std::shared_ptr<InputQueue> busy;
+
+        {
+            // One hold of the lock covers all inputs. A callback that passes a message on to
+            // another input is blocked in sendToInput meanwhile, so its own input still counts as
+            // busy and the message cannot slip through between two checks.
             const juce::ScopedLock sl (lock);
-            auto idle = true;
 
             for (const auto& input : openInputs)
-                idle = idle && input.second->isIdle();
-
-            if (idle)
-                return true;
-        }
-
-        if (juce::Time::getMillisecondCounter() > end)
+            {
+                auto queue = input.second->getQueue();
+
+                if (! queue->isIdle())
+                {
+                    busy = queue;
+                    break;
+                }
+            }
+        }
+
+        if (busy == nullptr)
+            return true;
+
+        // Sleeps without the layer lock, so callbacks can use the layer and inputs can close.
+        // Afterwards all inputs are checked again, as another one may have been given work.
+        if (! busy->waitUntilIdle (deadline))
             return false;
-
-        // Yields between polls so the input threads can run.
-        juce::Thread::yield();
     }
 }
 
